A worker thread that shows a dialog sleeps until one of its buttons is pressed. If the dialog goes away without a press, for example because the UI thread replaces the view's content, the worker never wakes. It also keeps ui_mutex, so every later worker dialog is stuck behind it.

A dialog that disappears unanswered should end the wait. ask_yes_no should then return 0, as for "Cancel", error_dialog should simply return, and make_alert_lock should release its semaphore. A pressed button must give the same result as today, and a second press must still do nothing.

Both ask_yes_no and error_dialog take ui_mutex, create an answer_exchange, post a lambda that opens the dialog, and then block in exchange->done.acquire(). The only code that releases done is answer_exchange::give, and the only callers of give are the button actions in make_alert_confirm_lock and make_alert_exchange. The wait therefore ends with a button press and in no other way.

A dialog can disappear without a press, though. view::set_content replaces everything shown before, popups and dialogs included, and it runs on the UI thread. The rule for ui_mutex is that the connection loop holds it around posting a replacement, but the UI thread never takes that mutex. A replacement that starts on the UI thread is therefore not held back by a waiting worker.

Take ask_yes_no(view, "Go on?") with the content replaced while the question is open. Under the present lines the dialog's closures are destroyed, answered is still false and the count of done is still 0. acquire() does not return, and the lock_guard keeps ui_mutex locked. The next call to error_dialog blocks on its first line, so one lost dialog stops all the dialogs that workers ask for.

The exchange cannot notice this by itself, because the worker holds a shared_ptr to it for the whole wait. Its reference count does not reach zero when the dialog goes, so a destructor on answer_exchange would run too late. What I need is an object that only the dialog's side owns, so that its destruction means that nobody is left who could answer.

That object is owed_answer. It holds a function that delivers a value and a flag, given_, that lets only the first answer through. Its destructor calls give(0). The button actions share it through a shared_ptr, so it lives as long as either action does. The first-answer rule moves here from answer_exchange, which keeps only the semaphore and the value.

With the new lines the same example ends properly. Removing the dialog destroys both closures, and the last shared_ptr runs the destructor. give(0) finds given_ false, stores 0 in answer and releases done. The worker wakes, ask_yes_no returns 0, and ui_mutex is unlocked on the way out. 0 is the right value for a vanished question, because it is what "Cancel" gives and nobody has agreed to anything.

When the user presses "OK" instead, give(1) sets given_, stores 1 and releases done once, so ask_yes_no returns 1 as it does now. When the dialog closes afterwards, the destructor calls give(0), the exchange on given_ returns true, and nothing is delivered. A second press is stopped by the same flag, so the semaphore is not released twice and the stored 1 is not overwritten.

The worker must not keep its own reference to the owed_answer, or the count would stay above zero while it sleeps. wait_for_answer therefore moves the pointer into the posted lambda and keeps only the exchange. This also covers a lambda that is destroyed before it runs: the owed_answer goes with it and the worker is released. It also covers an exception while the dialog is being built, since unwinding drops the same reference.

I considered waking up periodically with try_acquire_for and asking the view whether the dialog is still there. That is worse on two counts: is_shown belongs to the UI thread, so the worker would have to post each check, and the wake-up would come late by up to one interval. A plain timeout is worse still, because it would answer for a user who is merely slow. Tying the answer to the lifetime of the closures needs neither a clock nor an extra message.

ask_yes_no and error_dialog now need the same careful ownership, so I put the sequence of lock, post and wait into wait_for_answer and pass it the function that opens the dialog. A plain function pointer is enough, since make_alert_confirm_lock and make_alert_exchange get the same signature and capture nothing. error_dialog ignores the returned value, because it only has to come back.

make_alert_lock has the same weakness with a semaphore that the caller owns: only the press releases done. It can use an owed_answer whose deliver function calls done.release(), and then open its dialog through make_alert_exchange, which already builds the same info message with one button. The captured reference stays safe under the existing rule that the caller waits on done. Without a press the caller is still waiting when the destructor runs, and after a press the destructor does not touch done at all. A caller that let the semaphore die while the dialog was still open would break that rule, and it would now matter on removal as well as on a press.

The approach rests on one assumption outside these functions: removing a dialog from the view has to destroy its button actions. If the toolkit's dialog held a shared_ptr to itself inside a button, the closures would leak and the worker would stay asleep as it does today. That is probably not the case, but it still has to be checked. Releasing the semaphore from the UI thread takes no lock, so the destructor cannot deadlock with a worker that holds ui_mutex.

A test should start ask_yes_no through std::async, poll until the popup is there, replace the view's content, and expect 0 from the future. The same steps with error_dialog should let the future finish, and a second ask_yes_no afterwards should still open its dialog, which shows that ui_mutex is free. For make_alert_lock, removing the dialog should make done acquirable exactly once, and so should a press followed by the removal. The cases where "OK" gives 1 and "Cancel" gives 0 need to hold unchanged. The header's wording that the calls block until answered is worth extending later to mention a dialog that is removed.

@@ -15,26 +15,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <semaphore>
+#include <utility>
 
 namespace {
 
 constexpr char const updater_error_text[] = "An error occurred in the updater process.";
 
-// What a worker waits on. The dialog shares it, so a late press can never
-// reach a worker's stack that is gone, and a second press releases nothing.
+// What a worker waits on. The dialog's side shares it, so a late answer can
+// never reach a worker's stack that is gone.
 struct answer_exchange {
    std::binary_semaphore done{0};
    std::atomic<int> answer{0};
-   std::atomic<bool> answered{false};
+};
+
+// The one answer that a dialog owes to whoever waits for it. Only the first
+// answer is delivered, so a second press does nothing. The dialog's button
+// actions share this object and nobody else keeps it, so it goes when the
+// dialog does. If no button was pressed by then (the view's content was
+// replaced, or the dialog never opened), it answers 0, and the one who
+// waits is not left asleep.
+class owed_answer {
+public:
+   explicit owed_answer(std::function<void(int)> deliver) : deliver_(std::move(deliver)) {}
+   ~owed_answer() { give(0); }
+   owed_answer(owed_answer const&) = delete;
+   owed_answer& operator=(owed_answer const&) = delete;
 
    void give(int value)
    {
-      if (answered.exchange(true))
-         return;
-      answer.store(value);
-      done.release();
+      if (!given_.exchange(true))
+         deliver_(value);
    }
+
+private:
+   std::function<void(int)> deliver_;
+   std::atomic<bool> given_{false};
 };
 
 // UI thread: shows the dialog at once, over whatever the view shows.
@@ -45,20 +64,40 @@
 }
 
 void make_alert_confirm_lock(el::view& view, std::string const& text,
-                             std::shared_ptr<answer_exchange> exchange)
+                             std::shared_ptr<owed_answer> owed)
 {
    auto dialog = el::dialog2(
       view, message_content(text, el::icons::question),
-      [exchange] { exchange->give(1); }, [exchange] { exchange->give(0); });
+      [owed] { owed->give(1); }, [owed] { owed->give(0); });
    show_dialog(view, std::move(dialog));
 }
 
 void make_alert_exchange(el::view& view, std::string const& text,
-                         std::shared_ptr<answer_exchange> exchange)
+                         std::shared_ptr<owed_answer> owed)
 {
    auto dialog = el::dialog1(view, message_content(text, el::icons::info),
-                             [exchange] { exchange->give(1); });
+                             [owed] { owed->give(1); });
    show_dialog(view, std::move(dialog));
+}
+
+// One of the two functions above.
+using dialog_opener = void (*)(el::view&, std::string const&, std::shared_ptr<owed_answer>);
+
+// Worker threads: has open show its dialog on the UI thread and sleeps,
+// holding ui_mutex, until the dialog is answered or gone (0).
+int wait_for_answer(el::view_ptr const& view, std::string const& text, dialog_opener open)
+{
+   std::lock_guard lock(ui_mutex);
+   auto exchange = std::make_shared<answer_exchange>();
+   auto owed = std::make_shared<owed_answer>([exchange](int value) {
+      exchange->answer.store(value);
+      exchange->done.release();
+   });
+   // Moved, not copied: a reference kept here would outlive the dialog and
+   // hold back the answer that its removal gives.
+   view->post([view, text, open, owed = std::move(owed)] { open(*view, text, owed); });
+   exchange->done.acquire();
+   return exchange->answer.load();
 }
 
 }  // namespace
@@ -86,19 +125,12 @@
 
 int ask_yes_no(el::view_ptr const& view, std::string const& text)
 {
-   std::lock_guard lock(ui_mutex);
-   auto exchange = std::make_shared<answer_exchange>();
-   view->post([view, text, exchange] { make_alert_confirm_lock(*view, text, exchange); });
-   exchange->done.acquire();
-   return exchange->answer.load();
+   return wait_for_answer(view, text, make_alert_confirm_lock);
 }
 
 void error_dialog(el::view_ptr const& view, std::string const& text)
 {
-   std::lock_guard lock(ui_mutex);
-   auto exchange = std::make_shared<answer_exchange>();
-   view->post([view, text, exchange] { make_alert_exchange(*view, text, exchange); });
-   exchange->done.acquire();
+   wait_for_answer(view, text, make_alert_exchange);
 }
 
 int updater_error(el::view_ptr const& view, bool silent)
@@ -117,14 +149,11 @@
 void make_alert_lock(el::view& view, std::string const& text,
                      std::counting_semaphore<1>& done)
 {
-   // The caller waits on done while holding ui_mutex, so it outlives the
-   // dialog's one press; the flag keeps a second press from releasing twice.
-   auto pressed = std::make_shared<std::atomic<bool>>(false);
-   auto dialog = el::dialog1(view, message_content(text, el::icons::info), [&done, pressed] {
-      if (!pressed->exchange(true))
-         done.release();
-   });
-   show_dialog(view, std::move(dialog));
+   // The caller waits on done while holding ui_mutex, so done outlives its
+   // one release, which comes from the first press or, without a press,
+   // from the dialog's removal. After that release done is not touched.
+   auto owed = std::make_shared<owed_answer>([&done](int) { done.release(); });
+   make_alert_exchange(view, text, std::move(owed));
 }
 
 void show_server_msg(el::view_ptr const& view, std::uint16_t code)
